In the JSON render cache, the first request for a message key loads its tree while holding the lock that every lookup needs. One slow first load therefore holds up requests for keys whose trees are already cached, and `Open`, `Bind` and `Clear` as well. Loading a new key's tree must no longer delay these. Requests arriving together for one uncached key should still share a single successful load, and a failed load should still leave nothing cached. A tree still loading should not appear in the tree count, and one dropped meanwhile should serve its request without being cached.

`AcquireEntry` takes `m_mutex`, runs `RefreshLocked`, and either returns a cached entry or calls `BuildEntryLocked` with the mutex still held. `BuildEntryLocked` creates a `ZeMsgParser`, calls `LoadMsgTreeByAlarmId`, fetches the tree and walks it with `CountNodes`. That is a database read plus a full tree construction, all inside the critical section that a plain cache hit also needs. The comment above `AcquireEntry` admits the price: other lookups wait meanwhile.

This matters because the process-wide instance is shared by the engine's report and timeout threads, and the engine calls `Bind` as well as `GetJsonContent`. Both take `m_mutex`. So a record of a key that has been cached for hours can stall because a different key turns up for the first time, and a large tree makes the stall longer.

Take two keys, 0x10 cached and 0x20 not, under the default limits. Today thread A asks for 0x20 and enters `LoadMsgTreeByAlarmId` holding `m_mutex`. Thread B asks for 0x10 and blocks on `m_mutex` until A has built and counted the whole 0x20 tree, although B needs only a hash lookup and a list splice. With the new code A files an entry without a tree and releases `m_mutex` before loading. B then takes the mutex, finds 0x10, splices it to the front and returns. When A finishes, it retakes `m_mutex` briefly, and the list reads 0x20, 0x10.

Simply unlocking around the load is not enough, because the lock also keeps two threads from building the same key twice. I therefore put the entry in `m_entries` before the load starts, so a second request for the key finds it and waits for that load. An entry without a tree needs a mark that can be read under `m_mutex`, and the stored list iterator provides one: a waiting entry stores `m_lru.end()`, and a ready one stores its position in the list. `end()` of a `std::list` stays valid through `clear`, `splice` and insertions, so the comparison is safe at any later time.

The second thing `m_mutex` protects is the database reader. Every parser of one cache shares `m_reader`, and `ZeMsgDbRead` keeps serial buffers that later calls reuse, so two loads must not run on it at once. The lock for that belongs to the reader, because a reopened file gets a new reader whose loads have no reason to wait for the old one. I derive a small `BuildReader` from `ZeMsgDbRead` that carries a `buildMutex`, and `RefreshLocked` creates that type. `m_reader` keeps its declared type, so `BuildEntryLocked` recovers the derived pointer with `std::static_pointer_cast`.

I considered a file-level static mutex instead, but it would make separate cache objects wait for each other. I also considered a connection per load, which would allow parallel loads, but it gives up the open connection that the cache exists to reuse. First loads of different keys therefore still run one after another. That is no worse than now, and cached keys no longer pay for it.

The loading moves into `Entry::Load`. It takes `buildMutex` and returns at once if the entry already has its tree, which is the normal case for a thread that waited on the same key. Otherwise it works in local pointers and assigns `parser` and `tree` only after everything has succeeded. A failed attempt then leaves the entry untouched, and a thread waiting on it makes its own attempt with a fresh parser, just as each request does today. An exception in the load has the same harmless outcome: the entry stays without a tree, and the next request for the key loads it.

After `Load`, `AcquireEntry` locks `m_mutex` again and cannot assume that the map still looks the same. `Clear`, a different path or a changed file may have emptied it, and a newer entry may even sit under the same key. So it looks the key up again and acts only if the map still holds this very entry and it is not yet listed. On success it pushes the key to the front, adds the node count and evicts; on failure it erases the entry, so the next request tries again.

If the entry is gone from the map, the finished tree is returned but not cached. This keeps a tree read through a dropped connection from reappearing beside trees of the new file. The request started before the drop, so the older tree is a fair answer for it. The shared pointer keeps the entry alive, and the entry holds the reader, so the mutex outlives the `lock_guard` on it.

The build count needs care, because several threads can come back from one successful `Load`. A `counted` flag on the entry, used under `m_mutex`, lets the first of them raise `m_buildCount`. Doing this outside the check on the map means that a tree dropped during its load still counts as built, which fits the documented meaning of `GetBuildCount`. Any thread that returns successfully also makes sure that the count and the listing are done, so a caller that reads the counters straight afterwards sees its own tree, provided nothing has dropped or evicted it.

Once the map can hold entries without trees, `m_entries.size()` no longer equals the number of ready trees, but `m_lru.size()` does. `GetTreeCount`, the "dropping %zu trees" message and the limit in `EvictLocked` all have to use the list. The limit is the one that would go wrong quietly. With a limit of 2, keys A and B cached, C still loading and D just finished, the map holds 4 entries and the list 3. Comparing the map size would evict until only one ready tree remained; comparing the list size evicts one and leaves two, as the limit says.

The two mutexes are never held together: `AcquireEntry` unlocks `m_mutex` before `Load` and relocks it only after `Load` has released `buildMutex`. That rules out a deadlock between them. A cached key does not touch `buildMutex` at all. The fields written in `Load` are safe to read afterwards, because each reader has either passed through `buildMutex` itself or found the entry listed under `m_mutex` after the loading thread listed it.

The error texts stay as they are, including the one for a failed `LoadMsgTreeByAlarmId`. `KIV_LOGE` also records the calling function's name, so that entry now carries `Load` instead of `BuildEntryLocked`. Opening the database inside `RefreshLocked` stays under `m_mutex`, because the path, identity and reader have to change together.

The single-threaded counts must hold unchanged: one build per distinct key, none for a hit, and nothing cached after a failure. For the new behaviour, a test can start several threads on one uncached key and expect a build count of 1 and a tree count of 1 after joining them. Another can run `Clear` and `GetJsonContent` in parallel and check that every rendering still succeeds and that the tree count stays within the limit. Running both under a thread sanitizer is worthwhile, since the handover between the two mutexes is the delicate part.

@@ -1,10 +1,11 @@
 /*
  * Keeps one parsed tree per message key together with a renderer, so that repeated records of a
  * key skip the database lookup. A request first takes m_mutex to recheck the db file and find or
- * build the entry, then renders under that entry's own mutex, so records of different keys can
- * render in parallel. A path must be bound through Open or Bind first, or lookups fail. Entries
- * are shared pointers, so one that is evicted or dropped during a rendering lives until that
- * rendering ends.
+ * file the entry. If the entry has no tree yet, the tree is loaded with m_mutex released, so
+ * cached keys are served meanwhile. The record is then rendered under the entry's own mutex, so
+ * records of different keys can render in parallel. A path must be bound through Open or Bind
+ * first, or lookups fail. Entries are shared pointers, so one that is evicted or dropped during a
+ * load or a rendering lives until that ends.
  */
 #include "msgparser/ze_json_render_cache.h"
 
@@ -12,17 +13,31 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "msgparser/ze_json_msg.h"
 #include "msgparser/ze_msg_parser.h"
 #include "utils/kiv_logger.h"
 
-// One ready tree with the parser that owns its names and type descriptions, and a renderer
-// kept for it; the mutex gives the tree's single record buffer to one rendering at a time.
+namespace {
+// The connection that all parsers of one opened db file share. Its buffers serve one load at a
+// time, which buildMutex ensures. Never take buildMutex while holding m_mutex.
+struct BuildReader : public ZeMsgDbRead {
+    std::mutex buildMutex;
+};
+} // namespace
+
+// One tree with the parser that owns its names and type descriptions, and a renderer kept for
+// it; renderMutex gives the tree's single record buffer to one rendering at a time.
 struct ZeJsonRenderCache::Entry {
+    explicit Entry(std::shared_ptr<BuildReader> buildReader) : reader(std::move(buildReader)) {}
+    bool Load(unsigned long msgKey, const char *caller);
+
     // Members are destroyed in reverse order, so the renderer, which keeps a plain pointer to the
     // tree, goes first, then the tree, then the parser that owns its names. Keep this order.
+    std::shared_ptr<BuildReader> reader;
     std::shared_ptr<ZeMsgParser> parser;
+    // Null until a load succeeds, then never changed.
     std::shared_ptr<IMsgTree> tree;
     std::mutex renderMutex;
     // Needs no parser of its own, since RenderTree is handed the loaded tree.
@@ -32,6 +47,8 @@
     size_t nodeCount = 0;
     unsigned int filter = 0;
     bool cacheFlag = false;
+    // Guarded by m_mutex: whether m_buildCount includes this tree.
+    bool counted = false;
 };
 
 namespace {
@@ -60,6 +77,38 @@
     return count;
 }
 } // namespace
+
+// Loads the tree unless another thread already has. Call it without m_mutex, since it can take
+// long and waits for other loads on the same connection.
+bool ZeJsonRenderCache::Entry::Load(unsigned long msgKey, const char *caller)
+{
+    std::lock_guard<std::mutex> lock(reader->buildMutex);
+    if (tree != nullptr) {
+        return true;
+    }
+    // Kept in locals until all is well, so after a failure the next waiting thread starts afresh.
+    std::shared_ptr<ZeMsgParser> newParser(new (std::nothrow) ZeMsgParser(reader));
+    if (newParser == nullptr) {
+        KIV_LOGE("ZeJsonRenderCache::%s fail, failed to create a cache entry, msgKey: 0x%llx", caller, Key(msgKey));
+        return false;
+    }
+    // Same texts as the per-call path's lookup.
+    if (!newParser->LoadMsgTreeByAlarmId(msgKey)) {
+        KIV_LOGE("ZeJsonMsg::GetMsgTree Fail, failed to LoadMsgTreeByAlarmId");
+        return false;
+    }
+    std::shared_ptr<IMsgTree> newTree = newParser->GetMsgTreeByAlarmId(msgKey);
+    if (newTree == nullptr || newTree->GetRootNode() == nullptr) {
+        return false;
+    }
+    renderer.KeepListsFor(newTree.get());
+    nodeCount = CountNodes(*newTree);
+    filter = newTree->GetFilter();
+    cacheFlag = newTree->GetCacheFlag();
+    parser = std::move(newParser);
+    tree = std::move(newTree);
+    return true;
+}
 
 // Inode and device reveal a file swapped by rename; size and the nanosecond mtime reveal one
 // rewritten in place.
@@ -158,13 +207,14 @@
         return true;
     }
     if (m_identityValid) {
-        KIV_LOGI("ZeJsonRenderCache::%s, db changed, dropping %zu trees, dbPath: %s", caller, m_entries.size(),
+        KIV_LOGI("ZeJsonRenderCache::%s, db changed, dropping %zu trees, dbPath: %s", caller, m_lru.size(),
                  m_dbPath.c_str());
     }
     DropAllLocked();
     m_identityValid = false;
     m_reader.reset();
-    auto *reader = new (std::nothrow) ZeMsgDbRead();
+    // BuildEntryLocked relies on m_reader being a BuildReader.
+    auto *reader = new (std::nothrow) BuildReader();
     if (reader == nullptr) {
         KIV_LOGE("ZeJsonRenderCache::%s fail, failed to create ZeMsgDbRead", caller);
         return false;
@@ -179,6 +229,7 @@
     return true;
 }
 
+// Entries still loading are dropped too: their requests get the tree, but it is not cached.
 void ZeJsonRenderCache::DropAllLocked()
 {
     m_entries.clear();
@@ -191,7 +242,8 @@
 void ZeJsonRenderCache::EvictLocked()
 {
     // The newest tree (at the front) always stays, even when it alone passes the node budget.
-    while (m_lru.size() > 1 && (m_entries.size() > m_maxTrees || m_nodeCount > m_maxNodes)) {
+    // Entries still loading are not in m_lru, so they neither count here nor get evicted.
+    while (m_lru.size() > 1 && (m_lru.size() > m_maxTrees || m_nodeCount > m_maxNodes)) {
         unsigned long victim = m_lru.back();
         m_lru.pop_back();
         auto it = m_entries.find(victim);
@@ -203,58 +255,67 @@
     }
 }
 
-// Needs m_mutex held and m_reader open. A failure caches nothing, so the next request for the key
-// tries again.
+// Starts a build: files an entry that has no tree yet, so that other requests for the key find it
+// and wait for its load. Needs m_mutex held and m_reader open; the caller loads the tree.
 ZeJsonRenderCache::EntryPtr ZeJsonRenderCache::BuildEntryLocked(unsigned long msgKey, const char *caller)
 {
-    auto *parser = new (std::nothrow) ZeMsgParser(m_reader);
-    auto *entry = new (std::nothrow) Entry();
-    if (parser == nullptr || entry == nullptr) {
-        delete parser;
-        delete entry;
+    EntryPtr entry(new (std::nothrow) Entry(std::static_pointer_cast<BuildReader>(m_reader)));
+    if (entry == nullptr) {
         KIV_LOGE("ZeJsonRenderCache::%s fail, failed to create a cache entry, msgKey: 0x%llx", caller, Key(msgKey));
         return nullptr;
     }
-    EntryPtr holder(entry);
-    holder->parser.reset(parser);
-    // Same texts as the per-call path's lookup.
-    if (!holder->parser->LoadMsgTreeByAlarmId(msgKey)) {
-        KIV_LOGE("ZeJsonMsg::GetMsgTree Fail, failed to LoadMsgTreeByAlarmId");
-        return nullptr;
-    }
-    holder->tree = holder->parser->GetMsgTreeByAlarmId(msgKey);
-    if (holder->tree == nullptr || holder->tree->GetRootNode() == nullptr) {
-        return nullptr;
-    }
-    holder->renderer.KeepListsFor(holder->tree.get());
-    holder->nodeCount = CountNodes(*holder->tree);
-    holder->filter = holder->tree->GetFilter();
-    holder->cacheFlag = holder->tree->GetCacheFlag();
-    // Pushed first because the map entry stores the list iterator, which lets a later hit move the
-    // key without searching.
-    m_lru.push_front(msgKey);
-    m_entries[msgKey] = {holder, m_lru.begin()};
-    m_nodeCount += holder->nodeCount;
-    ++m_buildCount;
-    EvictLocked();
-    return holder;
-}
-
-// Building under m_mutex keeps two threads from building the same key twice, at the price that
-// other lookups wait meanwhile.
+    // The end iterator marks an entry whose tree is not ready.
+    m_entries[msgKey] = {entry, m_lru.end()};
+    return entry;
+}
+
+// Only finding and filing happen under m_mutex. The load runs without it, so it delays just the
+// requests that need a load themselves.
 ZeJsonRenderCache::EntryPtr ZeJsonRenderCache::AcquireEntry(unsigned long msgKey, const char *caller)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!RefreshLocked(caller, false)) {
         return nullptr;
     }
+    EntryPtr entry;
     auto it = m_entries.find(msgKey);
-    if (it != m_entries.end()) {
+    if (it == m_entries.end()) {
+        entry = BuildEntryLocked(msgKey, caller);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+    } else if (it->second.second != m_lru.end()) {
         // Splice moves the key to the front and leaves the stored iterator valid.
         m_lru.splice(m_lru.begin(), m_lru, it->second.second);
         return it->second.first;
-    }
-    return BuildEntryLocked(msgKey, caller);
+    } else {
+        entry = it->second.first;
+    }
+
+    lock.unlock();
+    bool loaded = entry->Load(msgKey, caller);
+    lock.lock();
+
+    // Several threads can return from the same load; the first one here counts it.
+    if (loaded && !entry->counted) {
+        entry->counted = true;
+        ++m_buildCount;
+    }
+    // Searched again, since the entry may have been dropped, replaced or listed meanwhile.
+    it = m_entries.find(msgKey);
+    if (it != m_entries.end() && it->second.first == entry && it->second.second == m_lru.end()) {
+        if (loaded) {
+            // The stored list iterator lets a later hit move the key without searching.
+            m_lru.push_front(msgKey);
+            it->second.second = m_lru.begin();
+            m_nodeCount += entry->nodeCount;
+            EvictLocked();
+        } else {
+            // A failure caches nothing, so the next request for the key tries again.
+            m_entries.erase(it);
+        }
+    }
+    return loaded ? entry : nullptr;
 }
 
 bool ZeJsonRenderCache::GetJsonContent(unsigned long msgKey, const unsigned char *buffer, unsigned int bufferLen,
@@ -308,8 +369,8 @@
 size_t ZeJsonRenderCache::GetTreeCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Evicted trees that are still rendering are not counted.
-    return m_entries.size();
+    // Trees still loading and evicted trees that are still rendering are not counted.
+    return m_lru.size();
 }
 
 size_t ZeJsonRenderCache::GetNodeCount() const
@@ -318,7 +379,8 @@
     return m_nodeCount;
 }
 
-// Counts successful builds over the cache's lifetime; eviction and Clear don't lower it.
+// Counts successful builds over the cache's lifetime, also of trees dropped while loading;
+// eviction and Clear don't lower it.
 size_t ZeJsonRenderCache::GetBuildCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -326,7 +388,7 @@
 }
 
 // The path, reader and file identity stay, so the next lookup rebuilds its tree over the open
-// connection.
+// connection. A load under way is not waited for, and its tree is not cached.
 void ZeJsonRenderCache::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
